Importing a workbook is offered to callers as two steps, a read that checks the file without touching the project and an import of the sheet that was read. The tests here go only through the combined call, so a read that disturbs the open project could go unnoticed. Please cover the two steps on their own, for a good workbook and for the refused rows.

The declarations for the workbook commands promise two things about ReadWorkbookForImport: it leaves the project alone, and it returns false only after a message. ImportWorkbookSheet then resets the project and stores the sheet. ImportProjectFromExcel is documented as both together. The tests around both places call only the combined function. On a good workbook that function replaces the project anyway, so a read that cleared the project too early would give the same final state as a correct one.

The good case therefore needs a project that is worth losing. I put program 77 in place with KeepThis(), read the workbook from TwoPrograms() into a CWorkbookSheet and look at the project before the second step. At that point there must still be one program, number 77. If the read reset the project, the count would be 0 and the new test would fail, while a test of the combined call would still see the expected programs at the end. After ImportWorkbookSheet the project must hold programs 4 and 5, and the first setpoint of the second one must be (3, 300, 60).

I also look at the sheet between the steps, because it is what the first step hands to the second. TwoPrograms() gives 48 attribute lines, 22 lines for "Idle" and 24 for "Cams", so RowCount() must be 94. I compare it with lines.size() so that the expectation follows the fixture. One cell is enough to show that rows and columns are numbered from 1: line index 49 holds the first program's name, so Cell(50, 3) must read "Idle". SawSuccess() must be false after the read, since nothing has been imported yet.

For refused rows, the loop already has the broken workbook on disk and the expected text in c.message. I read the same file again with ReadWorkbookForImport right after the checks on the combined call. Clearing the messages first matters: otherwise the text from the combined call would satisfy the comparison even if the read said nothing. With the clear, a silent refusal gives a count of 0 instead of 1 and fails. The existing checks for program 77 come after this second read, so they now cover both calls without being repeated. A separate test with its own list of broken rows would only duplicate the cases and their messages.

I considered deleting the workbook between the two steps, to show that the import works from the sheet alone. The declaration passes the path to ImportWorkbookSheet as well and does not say what it is used for, so that would pin down more than is promised. The sheet type comes in through the workbook commands header, so no further include is needed, and the program itself does not change.

@@ -99,6 +99,28 @@
     ASSERT_TRUE(ImportProjectFromExcel(path));
     EXPECT_EQ(filetest::ReadText(path), before);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+}
+
+TEST_F(WorkbookImport, ReadingLeavesTheProjectUntilTheSheetIsImported)
+{
+    KeepThis();
+    const std::vector<std::string> lines = TwoPrograms();
+    const std::string path = Write(lines);
+    CWorkbookSheet sheet;
+    ASSERT_TRUE(ReadWorkbookForImport(path, sheet)) << theApp.m_strLastError;
+    EXPECT_EQ(sheet.RowCount(), static_cast<int>(lines.size()));
+    // Line index 49 is the name line of the first program, so the name stands in cell C50.
+    EXPECT_EQ(sheet.Cell(50, 3), "Idle");
+    // The combined call could not show this, since its second step replaces the project anyway.
+    ASSERT_EQ(theApp.m_programs.GetCount(), 1);
+    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), 77u);
+    EXPECT_FALSE(SawSuccess());
+
+    ASSERT_TRUE(ImportWorkbookSheet(sheet, path)) << theApp.m_strLastError;
+    ASSERT_EQ(theApp.m_programs.GetCount(), 2);
+    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), 4u);
+    EXPECT_EQ(theApp.m_programs.GetAt(1)->GetNumber(), 5u);
+    EXPECT_EQ(theApp.m_programs.GetAt(1)->GetSetPoints().GetAt(0), CSetPoint(3, 300, 60));
 }
 
 TEST_F(WorkbookImport, BlankRowsBetweenAndAfterProgramsAreSkipped)
@@ -173,6 +195,14 @@
         ASSERT_EQ(m_messages.Count(), 1u);
         EXPECT_EQ(m_messages.Last().text, c.message);
         EXPECT_EQ(theApp.m_strLastError, c.message);
+        // Reading alone refuses the same file with the same message. The messages are cleared
+        // first, so that the one from the import above cannot stand in for it.
+        m_messages.Clear();
+        CWorkbookSheet sheet;
+        EXPECT_FALSE(ReadWorkbookForImport(m_folder.File("in.xlsx"), sheet));
+        ASSERT_EQ(m_messages.Count(), 1u);
+        EXPECT_EQ(m_messages.Last().text, c.message);
+        // Neither call may have touched the project.
         ASSERT_EQ(theApp.m_programs.GetCount(), 1);
         EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), 77u);
     }
